The LPR command tests check how replies read an OK sent as a String or a Boolean, but not what delete-session and clear-sessions replies do when OK is absent. Pin down that their value then stays as it was, so a lost key cannot change an outcome unnoticed.

The opening comment of these tests describes OK as something read from a String or a Boolean, which covers replies that carry the key. The only place that deals with a missing OK is the login answer test, and its subject is whether the answer says anything at all. The delete-session and clear-sessions replies have no such indicator, so the value of OK itself is what a caller has to go by.

Both replies derive from TCommCommandStringOK, whose contract says that a missing OK leaves the field unchanged. A freshly made command starts with OK at false, so a reply without the key reads as a failure. If the loading code ever began assigning a default of true, a truncated reply would look like a success, and checks that always supply OK would not notice.

I start each command from both true and false. Starting from false alone would also pass if a missing key were read as false, and starting from true alone would also pass if it were read as true. For a delete-session reply holding only Name "cam-1", a command that held true must still hold true after the load, and one that held false must still hold false. Name must also read as "cam-1", which shows that the load really took place. The clear-sessions reply has no field besides OK, so its case is a completely empty parameter set, again with both starting values.

I do not check the result of LoadParams, because the contract I rely on speaks only of the field, and the test should not fix more than that. I also keep the login answer out of this test, since it reports a missing OK through its own flag and already has its own test. No program code has to change, but the opening comment should mention the absent case so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the LPR network command set: registration of its 35 classes in table order, the round trip
  * of every command through the frame codec (each frame also written as a fuzz seed), how fields
  * travel (the engine as an ordinal, reply codes as names, the single-frame error as an ordinal,
- * request identifiers as text), OK read from String or Boolean, and refusal of frames missing
+ * request identifiers as text), OK read from String or Boolean and left as it was when a reply
+ * carries none, and refusal of frames missing
  * required keys or holding out-of-range ordinals. CommandCases is the shared table of filled
  * commands and expected layouts. SetUp registers the module before each fixture test so
  * CreateCommand and ThroughFrame can make commands by name. The last tests cover the login digest
@@ -425,6 +426,27 @@
   }
 }
 
+// Both starting values are tried, so a load that assigned either one for a missing OK would show.
+TEST_F(LPRNetworkCommands, AReplyWithoutOKLeavesTheValueAsItWas) {
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held);
+    TBlockBuilder block;
+    block.String("Name", "cam-1");
+    TCommParams params;
+    block.Into(params);
+    TCommCommandLPRDeleteSessionResponse deleted("", held);
+    deleted.LoadParams(params);
+    EXPECT_EQ(deleted.OK, held);
+    EXPECT_EQ(deleted.Name, "cam-1");
+
+    // OK is this reply's only key, so without it the set is empty.
+    TCommParams none;
+    TCommCommandLPRClearSessionsResponse cleared(held);
+    cleared.LoadParams(none);
+    EXPECT_EQ(cleared.OK, held);
+  }
+}
+
 TEST_F(LPRNetworkCommands, ALoginAnswerWithoutAReadableOKSaysNothing) {
   for (const char* text : {"", "yes"}) {
     SCOPED_TRACE(text);
